RunEngineExport does too many jobs in one body. It collects the CharSet cells or the composer's character, decides about the background warning, builds, asks and writes, and each failure repeats its own message call followed by return -1. The order of the steps is hard to follow, and the two subjects are hard to compare. I want the function to read as a short sequence of steps, with the collecting for each subject standing on its own and the failure messages phrased in one way. Users must notice nothing: same messages, same order, same files, same return values.

RunEngineExport mixes two levels of detail. At the upper level it is a sequence: check the name, collect a source, warn about the background, build, ask, write. In the middle of that sequence sit two long branches that deal with cell pointers, a byte block and chunk functions. Someone who wants to know whether the background warning comes before or after the build has to read through all of that first.

The two branches do the same job for different subjects. The sheet branch refreshes the CharSet, points `source.cells` at the used cells, takes the sheet's background colour and makes the chunk. The character branch points cell 0 at the composite, stores the working copy, encodes one block and makes the chunk from it. Both fill an `ExportSource` and nothing else, apart from the local `background_used`. That makes them natural functions with the source as their output.

I am going to move them into two helpers in the unnamed namespace, `TakeSheet` and `TakeCharacter`. The sheet helper can fail, because a sheet without a used cell has nothing to export, so it returns 0 or -1 as the functions around it do. The character helper has no failure today, so it returns void. The results of `MakeCharsetSheetChunk` and `MakeSheetChunk` are ignored at present, and I leave that alone: an empty chunk is allowed in the source, and a sheet filled from pictures legitimately has none.

I considered a single helper that takes the subject and branches inside. It would only move the long if and else somewhere else. With two helpers, the one remaining branch in RunEngineExport is short enough to show that the empty-sheet refusal belongs to the sheet alone. I also keep the message out of `TakeSheet`, so that the helper collects and the caller talks to the user.

The local `background_used` is the awkward part, since it would force a second output parameter on both helpers. It is only a copy of one of two flags, `g_charset_background_used` or `g_composer->background_used`, and it is read once, in the warning condition. A small `BackgroundUsed(subject)` can read the right flag at that point instead. The composer's flag describes the last compose, and storing the working copy only writes colours and the method back to the current layer, so reading it slightly later should give the same value.

For the sheet the moment of reading does matter. `RefreshCharset` picks the automatic background, and the flag belongs to that background. Today the flag is copied after the refresh; in the new order `TakeSheet` has already run when the warning condition is evaluated, so the value is just as fresh. I state this dependency in the comment on `BackgroundUsed`, because a later reordering could break it without any visible sign.

The second repetition is in the failures. The refused name, the empty sheet, the failed build and the failed write each call `Tell` and then return -1. A helper `Refuse` that shows the text and returns -1 turns each of them into one return statement. The declined overwrite question is different: the user has just answered a box, so it keeps its plain return -1 and shows no further message.

Three of those failures, and the overwrite question as well, join a UI text and a name with a carriage return. I give that its own helper, `WithName`, which takes the index of the text and the name. `ExportNameRefusal` already yields such an index, so the refused name can use it in the same way as the fixed texts do.

It is tempting to fold both helpers into one with an optional name that is left out when empty. That would change a result. If the user clears the name field, `choices.name` is "" and the portable name rule asks for at least one character, so the name is refused. The present message is then the refusal text followed by "\r" and nothing more. `WithName` always appends the "\r", so the box gets exactly the same string, whereas a test for an empty name would drop that character.

As an example for the sheet, take cells 0 and 5 used and the others free. Under the present lines `source.count` is 8, `source.cells[0]` and `source.cells[5]` are set, the other six pointers stay null, and `used` ends at 2. `TakeSheet` runs the same loop over the same globals, so the source it leaves behind is identical, gaps included, and it returns 0. With no cell used, `used` is 0, the helper returns -1, and the user sees the `kTextExportSheetEmpty` text with the sheet's title, followed by -1 from RunEngineExport.

In that empty case the source is already partly filled: `sheet` is true and `count` is 8. This is also so today, and it does no harm, because the source is a local that is dropped on return. The background colour and the chunk are taken only once a used cell is known, and I keep that order inside the helper.

Lifetimes need a look when code moves into functions. The cell pointers refer to `g_charset_cells` and `g_composer->composite`, which live for the whole run, so they stay valid after the helpers return. The `blocks` array in the character case becomes local to `TakeCharacter`, but `MakeSheetChunk` writes its result into the source's own vector, so nothing should point into the array afterwards. The block still has to be sized to `kCharBlockSize` before `EncodeCharacterBlock` writes into it, and the comment that says so moves along.

The order of side effects is what I have to protect. The name is checked first, so a refused name neither refreshes the CharSet nor stores the working copy. The empty sheet is refused before the background warning, and the warning is shown before the build. All of that holds in the new sequence, and the dialog still gets 0 only when the files were written, which is what it tests for.

Tests should pin down the texts and their order through an installed message box hook. Useful cases are an empty name, where the text ends in "\r"; an empty sheet, where there is exactly one message and the result is -1; and a CharSet export whose background colour is used, where the warning is the first message, once for each subject. A sheet with cells 0 and 5 used should still come out with its gap. These cases should give the same outcome before and after the restructuring, which makes them a fair check of it.

@@ -29,6 +29,17 @@
   MessageBox(Title(subject), text);
 }
 
+// A UI text with the name it is about on a line of its own.
+std::string WithName(int text, const std::string& name) {
+  return UiTextAt(text) + "\r" + name;
+}
+
+// Tells why the export ends without files. Returns -1, the result of the export then.
+int Refuse(int subject, const std::string& text) {
+  Tell(subject, text);
+  return -1;
+}
+
 // The remembered file name's folder as a native path, or "".
 std::string RememberedFolder() {
   std::string folder, name;
@@ -38,6 +49,44 @@
   // The test runs on the converted path. An empty result makes InitialExportChoices fall through
   // to ProgramFolder().
   return FolderExists(native) ? native : "";
+}
+
+// Fills the source from the used cells of the CharSet generator. Returns 0, or -1 when no cell is
+// used.
+int TakeSheet(ExportSource* source) {
+  RefreshCharset();  // picks the automatic background of the cells now used
+  source->sheet = true;
+  source->count = kCharsetCells;
+  int used = 0;
+  // A used cell keeps its own index, so gaps survive into the sheet: EncodeCharsetPng puts cell
+  // 5 at column 5 % 4 = 1, row 5 / 4 = 1, and skips null cells.
+  for (int i = 0; i < kCharsetCells; ++i)
+    if (g_charset_used[i]) source->cells[i] = g_charset_cells[i], ++used;
+  if (used == 0) return -1;
+  source->background = g_charset_background;
+  MakeCharsetSheetChunk(&source->charset_chunk);
+  return 0;
+}
+
+// Fills the source from the composer's character.
+void TakeCharacter(ExportSource* source) {
+  source->count = 1;
+  source->cells[0] = g_composer->composite;
+  // A CharSet of the one character carries it in its first cell.
+  std::vector<uint8_t> blocks[kCharsetCells];
+  StoreWorkingCopy();
+  // EncodeCharacterBlock writes through a bare pointer, so the block needs its full size
+  // beforehand. The other blocks stay empty vectors.
+  blocks[0].assign(kCharBlockSize, 0);
+  EncodeCharacterBlock(g_composer->layers, blocks[0].data());
+  MakeSheetChunk(blocks, &source->charset_chunk);
+  source->background = g_composer->background_color;
+}
+
+// Whether the subject has a pixel of exactly its background colour. The sheet's flag dates from
+// the last RefreshCharset, so this is asked after TakeSheet.
+bool BackgroundUsed(int subject) {
+  return subject == kExportSheet ? g_charset_background_used : g_composer->background_used;
 }
 
 }  // namespace
@@ -77,55 +126,24 @@
   // A negative result accepts the name; otherwise it is the index of the UI text that gives the
   // reason.
   const int refusal = ExportNameRefusal(choices.target, choices.name);
-  if (refusal >= 0) {
-    Tell(subject, UiTextAt(refusal) + "\r" + choices.name);
-    return -1;
-  }
+  if (refusal >= 0) return Refuse(subject, WithName(refusal, choices.name));
   ExportSource source;
   source.name = choices.name;
   source.scale = kEngineTargets[choices.target].scales ? choices.scale : 1;
-  bool background_used = false;
   if (subject == kExportSheet) {
-    RefreshCharset();  // picks the automatic background of the cells now used
-    source.sheet = true;
-    source.count = kCharsetCells;
-    int used = 0;
-    // A used cell keeps its own index, so gaps survive into the sheet: EncodeCharsetPng puts cell
-    // 5 at column 5 % 4 = 1, row 5 / 4 = 1, and skips null cells.
-    for (int i = 0; i < kCharsetCells; ++i)
-      if (g_charset_used[i]) source.cells[i] = g_charset_cells[i], ++used;
-    if (used == 0) {
-      Tell(subject, UiTextAt(kTextExportSheetEmpty));
-      return -1;
-    }
-    source.background = g_charset_background;
-    background_used = g_charset_background_used;
-    MakeCharsetSheetChunk(&source.charset_chunk);
+    if (TakeSheet(&source) != 0) return Refuse(subject, UiTextAt(kTextExportSheetEmpty));
   } else {
-    source.count = 1;
-    source.cells[0] = g_composer->composite;
-    // A CharSet of the one character carries it in its first cell.
-    std::vector<uint8_t> blocks[kCharsetCells];
-    StoreWorkingCopy();
-    // EncodeCharacterBlock writes through a bare pointer, so the block needs its full size
-    // beforehand. The other blocks stay empty vectors.
-    blocks[0].assign(kCharBlockSize, 0);
-    EncodeCharacterBlock(g_composer->layers, blocks[0].data());
-    MakeSheetChunk(blocks, &source.charset_chunk);
-    source.background = g_composer->background_color;
-    background_used = g_composer->background_used;
+    TakeCharacter(&source);
   }
   // Only the CharSet keys the background colour out; elsewhere empty pixels are transparent.
-  if (choices.target == kEngineCharset && background_used)
+  if (choices.target == kEngineCharset && BackgroundUsed(subject))
     Tell(subject, UiTextAt(kTextBackgroundUsedWarning));
 
   std::vector<ExportFile> files;
   // The files are built before the overwrite question, so a failed build ends the export without
   // asking.
-  if (BuildEngineExport(choices.target, source, &files) != 0) {
-    Tell(subject, UiTextAt(kTextCantSaveFile) + "\r" + choices.name);
-    return -1;
-  }
+  if (BuildEngineExport(choices.target, source, &files) != 0)
+    return Refuse(subject, WithName(kTextCantSaveFile, choices.name));
   // A root folder "/" gives "/name" rather than "//name", and an empty folder leaves the bare file
   // name.
   const std::string prefix = choices.folder.empty() || choices.folder.back() == '/'
@@ -135,16 +153,14 @@
   // break skips the rest. A folder with a file's name also raises the question.
   for (const ExportFile& file : files) {
     if (!FileExists(prefix + file.name) && !FolderExists(prefix + file.name)) continue;
-    if (MessageBox(Title(subject), UiTextAt(kTextOverwriteFile) + "\r" + file.name,
+    if (MessageBox(Title(subject), WithName(kTextOverwriteFile, file.name),
                    kButtonsYesNo) != kAnswerYes)
       return -1;
     break;
   }
   std::string failed;
-  if (WriteExportFiles(choices.folder, files, &failed) != 0) {
-    Tell(subject, UiTextAt(kTextCantSaveFile) + "\r" + failed);
-    return -1;
-  }
+  if (WriteExportFiles(choices.folder, files, &failed) != 0)
+    return Refuse(subject, WithName(kTextCantSaveFile, failed));
   g_prefs.export_engine = choices.target;
   // A target that does not scale leaves the remembered value alone: after an export at 4, it is
   // still 4.
